The final scan result and the progress record each work out for themselves how many skills are expected, how many were read and which are unread. The same walk over the reference names stands in both builders, and the only real difference, whether excluded names count, is buried in the loops. A change to the counting has to be made twice and can easily drift apart. Please have both records draw on a single comparison, with the treatment of excluded names plain to see in each builder. The published values, the order of missing names and the ten-name limit must stay exactly as they are.

Both builders answer the same three questions from the same two inputs: how many names are expected, how many distinct names were read, and which reference names were not read. Today they share only `names_read`, which turns the readings into a set. Everything after that is written separately in `build_scan_result` and `build_scan_progress`, although the two blocks do nearly the same work.

The one intended difference is the handling of excluded names. `build_scan_result` skips them in the loop over `reference_names`, and then checks for them again in a second loop that counts the names read. `build_scan_progress` never calls `is_excluded_skill`, so it keeps them in. A reader has to compare three loops and two size casts to see that the records differ in this one rule and nowhere else. If someone changes what counts as read, they have to find both places.

I want one function in the anonymous namespace, `compare_names`, that returns the expected count, the found count and the unread names together in a small struct. Each builder passes an `ExcludedNames` value, either `leave_out` or `keep`, so the rule stands in the call itself. I prefer an enum to a `bool` because a bare `true` at the call would bring back the obscurity I am trying to remove.

A smaller step would be a helper that returns just the unread names, since that loop is the most obvious repetition. It would leave the expected and found counts split between the builders, and `build_scan_result` would still filter excluded names in more than one place. Another route is to filter both lists before comparing them, but that copies vectors only to count them. Applying the rule inside the comparison avoids both drawbacks.

Inside `compare_names`, a lambda called `counted` decides whether a name takes part. It is applied to the readings as the set is filled, and to the reference names as they are walked. As excluded names never enter the set in the `leave_out` case, the found count is simply the size of the set, and the second counting loop is no longer needed. In the `keep` case the lambda accepts every name, which gives the progress record the counts it has now.

Take the reference names A, B and Reputation, and the readings A, A and Reputation. Reputation is one of the excluded names. The present `build_scan_result` counts A and B as expected, lists B as missing and counts A once, so it gives 2 expected, 1 found and B missing. With `leave_out`, the set holds just A, the walk counts A and B, and B is unread, so the three values are the same. For the same input the present `build_scan_progress` gives 3 expected, 2 found and B unread. With `keep`, the set holds A and Reputation, the walk counts all three reference names, and the record again says 3, 2 and B.

A name that was read but is missing from the reference list must still count as found. With the reference names A and B and the readings A and C, the present result has 2 expected, 2 found and B missing, so found plus missing is 3 and exceeds expected. The new set holds A and C, which gives the same numbers. This is easy to mistake for a bug, so the existing remark about it moves to the `found` member of the struct, where it applies to both records. A name repeated in the reference list also behaves as before: each occurrence adds one to the expected count and, if the name is unread, one entry to the list. The progress record takes its expected number from `reference_names.size()` today, and counting every accepted entry comes to the same number when all names are kept.

Lifetime needs a little care, because `build_scan_result` moves `readings` into the result after the counting. The present set owns copies of the names so that it survives that move. In the new form the set lives and dies inside `compare_names`, before anything is moved, so it can hold `std::string_view` values that point into the readings. The unread names leave the function as real strings copied from `reference_names`, so nothing that is returned refers to the readings. I include `<string_view>` directly because the set now names that type.

The limit on listed names belongs to the progress record alone, so it stays in `build_scan_progress` and does not go into the comparison. With ten unread names the condition `<= MISSING_NAMES_LIMIT` holds and the list is moved into the record; with eleven it fails and `missing_names` stays empty. The final result lists its missing names without any such limit, and putting the limit into the shared function would blur that difference. The order of the unread names follows the reference list in both builders, as it does now.

The signatures of both builders stay as they are, so the scan loop in `orchestrator_loop.cpp` and the tests call them unchanged. The new enum, struct and function are local to this source file. The opening comment should say that both records come from one comparison, since that is now how the file works. The cost hardly changes: the exclusion check now runs per reading instead of per distinct name, but it compares against two short names, and the set no longer copies strings.

The existing record tests already run both builders, including the cases with ten and eleven unread names, so they are the first guard here. The most useful test to pin this down gives both builders one input with an excluded name that is read twice and also stands in the reference list. It should expect that name to be absent from both counts of the result and to count once as found in the progress record. A second case with a read name outside the reference list would hold the found count in place for both records.

@@ -1,29 +1,57 @@
 /*
  * Turns the readings of a scan into the records that are published, and those records into JSON.
- * Both builders first reduce the readings to a set of distinct names and compare it with the
- * reference names. The final result leaves the excluded names out of its counts, while the
- * progress record keeps them in. Nothing is stored between calls, so each record is worked out
- * afresh from the readings passed in.
+ * Both builders take their counts and their unread names from one comparison of the distinct
+ * names read with the reference names. The final result has it leave the excluded names out,
+ * while the progress record keeps them in. Nothing is stored between calls, so each record is
+ * worked out afresh from the readings passed in.
  */
 #include "client/ocr/scan_records.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace vardant::ocr {
 namespace {
+
+// Whether the excluded names take part in a comparison.
+enum class ExcludedNames { leave_out, keep };
+
+// The names read, held against the reference names.
+struct NameComparison {
+    int expected = 0;
+    // Counts distinct names read, whether or not the reference list has them, so found plus the
+    // unread names can exceed expected.
+    int found = 0;
+    std::vector<std::string> unread;  // in the order of the reference names
+};
 
 // A time that was not set becomes JSON null, so the key is present either way.
 Json optional_time(const std::optional<LocalDateTime>& time) {
     return time ? Json(time->to_iso_string()) : Json(nullptr);
 }
 
-// The set holds copies of the names, so it stays valid after the readings are moved away.
-std::unordered_set<std::string> names_read(const std::vector<SkillReading>& readings) {
-    std::unordered_set<std::string> names;
-    for (const auto& reading : readings) names.insert(reading.skill_name);
-    return names;
+// The set of views lives only in here, and the unread names are copies, so the caller may move
+// the readings away afterwards.
+NameComparison compare_names(const std::vector<SkillReading>& readings,
+                             const std::vector<std::string>& reference_names,
+                             ExcludedNames excluded) {
+    const auto counted = [excluded](std::string_view name) {
+        return excluded == ExcludedNames::keep || !is_excluded_skill(name);
+    };
+    std::unordered_set<std::string_view> read;
+    for (const auto& reading : readings) {
+        if (counted(reading.skill_name)) read.insert(reading.skill_name);
+    }
+    NameComparison comparison;
+    comparison.found = static_cast<int>(read.size());
+    for (const auto& name : reference_names) {
+        if (!counted(name)) continue;
+        ++comparison.expected;
+        if (!read.count(name)) comparison.unread.push_back(name);
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -74,17 +102,10 @@
                                   std::optional<LocalDateTime> scan_start,
                                   std::optional<LocalDateTime> scan_end) {
     SkillScanResult result;
-    const auto read = names_read(readings);
-    for (const auto& name : reference_names) {
-        if (is_excluded_skill(name)) continue;
-        ++result.total_expected;
-        if (!read.count(name)) result.missing_skills.push_back(name);
-    }
-    // Counts distinct names read, whether or not the reference list has them, so total_found plus
-    // the missing names can exceed total_expected.
-    for (const auto& name : read) {
-        if (!is_excluded_skill(name)) ++result.total_found;
-    }
+    auto names = compare_names(readings, reference_names, ExcludedNames::leave_out);
+    result.total_expected = names.expected;
+    result.total_found = names.found;
+    result.missing_skills = std::move(names.unread);
     result.skills = std::move(readings);
     result.scan_start = scan_start;
     result.scan_end = scan_end;
@@ -94,17 +115,13 @@
 ScanProgress build_scan_progress(const std::vector<SkillReading>& readings,
                                  const std::vector<std::string>& reference_names, int current_page) {
     ScanProgress progress;
-    const auto read = names_read(readings);
-    progress.total_skills_expected = static_cast<int>(reference_names.size());
-    progress.skills_found = static_cast<int>(read.size());
+    auto names = compare_names(readings, reference_names, ExcludedNames::keep);
+    progress.total_skills_expected = names.expected;
+    progress.skills_found = names.found;
     progress.current_page = current_page;
-    std::vector<std::string> unread;
-    for (const auto& name : reference_names) {
-        if (!read.count(name)) unread.push_back(name);
-    }
     // Ten unread names are still listed; with eleven the list stays empty, so an empty list alone
     // does not mean that everything was read.
-    if (unread.size() <= MISSING_NAMES_LIMIT) progress.missing_names = std::move(unread);
+    if (names.unread.size() <= MISSING_NAMES_LIMIT) progress.missing_names = std::move(names.unread);
     return progress;
 }
 
